The inbox tests leave two promises of the watch's inbox weakly covered. The check that closing the inbox releases a waiting put closes it immediately after starting the thread, so the put may not have begun to wait and the test passes anyway. The limit on the number of queued items is mentioned at the top of the file, but it should have a test of its own, with events small enough that bytes play no part. Please cover both, including that a put made after closing is dropped, and keep what the existing byte-limit test verifies.

The inbox stands between the channel's threads and the watch's main thread, and `put` has to wait in two situations: when the queued bytes leave no room, and when `Inbox::CAPACITY` items are already queued. It also has to stop waiting when `close()` is called. If any of these fails, either the process grows without limit or a channel thread hangs at shutdown, so each deserves a test that really reaches the waiting state.

The weak spot in the present test is the ending. It starts the thread `late`, which puts an event with a 16-character FDN, and calls `inbox.close()` on the very next line. The inbox is over its byte bound at that moment, so the put would wait if it got there first. Nothing makes it get there first, though. If the main thread wins, `put` finds the inbox already closed and drops the item without ever waiting.

Both orders end with `lastNumber()` equal to 3, so the final check cannot tell them apart. Suppose `close()` set its flag but woke nobody. When the main thread wins the race, the present test still passes, because `late` returns at once. With the new lines, the put is given 200 milliseconds to finish and is expected not to, and only then is the inbox closed. A missing wake-up would then almost certainly show as a put that never returns.

Making the put wait first has a side effect that I want to cover. Today the lucky ordering exercises a put that arrives after closing, though only by accident. Once the order is settled, that case would no longer be reached, so I make one more put after `late` has returned. It runs on the main thread, and the existing expectation that `lastNumber()` stays at 3 then speaks for both the released item and the late one.

To observe a waiting put I could copy the pattern of the byte test, with an atomic flag, a thread and a sleep, but then it would appear three times. A `std::future<void>` from `std::async` with `std::launch::async` says the same thing in one object: `wait_for` returning `timeout` means that the put has not finished, and `get()` returns once it has. So I add two small helpers, `putFromChannel` and `waits`, and the byte test uses them too. The flag `queued`, the sleep and the two thread objects are no longer needed, and `<future>` takes the place of `<atomic>` and `<thread>`.

The byte test loses no strength by this. `EXPECT_FALSE(queued)` after 200 milliseconds becomes `EXPECT_TRUE(waits(channel))` over the same interval, with the added benefit that a put which finishes early is noticed immediately. `EXPECT_TRUE(queued)` came after `channel.join()`, and the flag was set as the thread's last step, so it could only be true there; `channel.get()` gives the same guarantee. The check that `lastNumber()` is 2 remains and proves that the second item was really queued.

For the item limit, the new test fills the inbox with `Inbox::CAPACITY` events, which is 10000, each with a 16-character FDN. The overhead of an event of this shape is probably well below 4096 bytes, so the total should stay under about 41 million bytes, against a byte bound of 67108864. The test also checks that `bytes()` is below `BYTE_CAPACITY`, so that a wait cannot be blamed on size. One more put must then wait, with `lastNumber()` still at 10000. After one `take` it must finish, and `lastNumber()` must be 10001.

I do not check how many items that `take` returns, because the batch size is a private constant of `Inbox` and any non-empty batch makes room. Failure needs some care here: a future from `std::async` blocks in its destructor until its thread ends. If `take` returned nothing, the waiting put would hang the test instead of failing it. So the inbox is closed in that case before `get()`, which is what the byte test already does when its batch is not of size 1.

One limit remains. On a heavily loaded machine, 200 milliseconds may pass before the new thread even reaches `put`, and `waits` would then report true without a real wait. That can only make a check less telling on that run; it cannot make a correct inbox fail. The byte test already accepts the same trade, and closing the gap completely would require a hook inside `Inbox` that exists only for tests.

@@ -1,14 +1,14 @@
 // The watch's inbox is bounded by the decoded size of what it holds, not
 // only by the number of items: a channel thread with a large event waits
 // until the watch has taken enough, and an event larger than the whole
-// bound still gets in, alone.
+// bound still gets in, alone. Small events wait for room by their number,
+// and close() releases a put that waits.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "watch/Inbox.h"
 
@@ -29,6 +29,17 @@
   return item;
 }
 
+// Puts such an event from a thread of its own, as the channel does.
+std::future<void> putFromChannel(Inbox& inbox, size_t bytes, long number) {
+  return std::async(std::launch::async,
+                    [&inbox, bytes, number] { inbox.put(eventOf(bytes, number)); });
+}
+
+// Whether the put still waits for room (checked for a short while).
+bool waits(const std::future<void>& put) {
+  return put.wait_for(milliseconds(200)) == std::future_status::timeout;
+}
+
 TEST(InboxConcurrency, PutWaitsForRoomByBytesAndALargeItemGoesInAlone) {
   EXPECT_GE(rtstat::watch::estimatedBytes(eventOf(1u << 20, 2)), size_t{1} << 20);
   EXPECT_LT(rtstat::watch::estimatedBytes(eventOf(1u << 20, 2)), (size_t{1} << 20) + 4096);
@@ -38,24 +49,18 @@
   inbox.put(eventOf(part, 2));
   EXPECT_EQ(inbox.lastNumber(), 1u);
 
-  std::atomic<bool> queued{false};
-  std::thread channel([&] {
-    inbox.put(eventOf(part, 3));
-    queued = true;
-  });
-  // The second waits while the first is held (checked for a short while).
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_FALSE(queued);
+  // The second waits while the first is held.
+  std::future<void> channel = putFromChannel(inbox, part, 3);
+  EXPECT_TRUE(waits(channel));
   EXPECT_LE(inbox.bytes(), Inbox::BYTE_CAPACITY);
 
   std::deque<InboxItem> batch;
   inbox.take(batch, milliseconds(0));
   const size_t taken = batch.size();
   if (taken != 1) inbox.close();  // releases the waiting put, so that it is joined
-  channel.join();
+  channel.get();  // returns once the second put has
   ASSERT_EQ(taken, 1u);
   EXPECT_EQ(batch[0].number, 1u);
-  EXPECT_TRUE(queued);
   EXPECT_EQ(inbox.lastNumber(), 2u);
 
   // Once empty, an item beyond the whole bound is taken alone.
@@ -67,10 +72,29 @@
   EXPECT_GT(inbox.bytes(), Inbox::BYTE_CAPACITY);
 
   // close() releases a put waiting for room; its item is dropped.
-  std::thread late([&] { inbox.put(eventOf(16, 5)); });
+  std::future<void> late = putFromChannel(inbox, 16, 5);
+  EXPECT_TRUE(waits(late));
   inbox.close();
-  late.join();
+  late.get();
+  inbox.put(eventOf(16, 6));  // after close(): dropped without waiting
   EXPECT_EQ(inbox.lastNumber(), 3u);
 }
 
+TEST(InboxConcurrency, PutWaitsForRoomByItems) {
+  Inbox inbox;
+  for (size_t i = 0; i < Inbox::CAPACITY; ++i) inbox.put(eventOf(16, 2));
+  EXPECT_LT(inbox.bytes(), Inbox::BYTE_CAPACITY);  // bytes are not what is short
+
+  std::future<void> channel = putFromChannel(inbox, 16, 3);
+  EXPECT_TRUE(waits(channel));
+  EXPECT_EQ(inbox.lastNumber(), Inbox::CAPACITY);
+
+  std::deque<InboxItem> batch;
+  inbox.take(batch, milliseconds(0));
+  if (batch.empty()) inbox.close();  // releases the waiting put, so that it ends
+  channel.get();
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(inbox.lastNumber(), Inbox::CAPACITY + 1);
+}
+
 }  // namespace
